The top-up list shows each reader's code, name, department, telephone, kind and state, but it can be narrowed only by date, reader Id, top-up Id and operator. Staff who remember a piece of a name or an amount must read through the whole list.

TChargeWhere should also accept these conditions:
- `Reader`: typed words, each found in the code, name, department or telephone, ignoring the case of English letters
- `ReaderKindId` and `ReaderStateId`
- `Charfund1` and `Charfund2`: an inclusive amount range
- `ReaderGone`: whether the reader's row is missing

Existing conditions must keep working as they do.

TChargeWhere declares five conditions today: Chardate1, Chardate2, ReaderId, Id and Charman. ChargeSelect, however, already joins the reader, its kind and its state, and returns the code, name, sex, department and telephone. The data needed for a better search is therefore in the statement already, and what is missing is a condition that reads it. A caller who knows only part of a name must first find the reader's Id elsewhere, and a caller who knows only the amount has no condition to use.

The clause table is the right place for the additions. Each entry pairs a condition name with an SQL fragment, and the base class handles binding and leaves out conditions that are not set. Filtering the loaded rows in memory would also work, but it would fetch every top-up first and would put a second kind of condition next to the existing one. ChargeSelect needs no new join, because the aliases c and r are enough for everything I want to compare.

Kind, state and amount fit the ready-made clause kinds. ReaderKindId compares r.KindId, and ReaderStateId compares r.StateId. I compare the reader's own columns and not k.Id or t.Id, because the comment on ChargeSelect says that a kind or state row can be gone. In that case a reader still carries the old number, and the condition should still find its top-ups.

The amount range is called Charfund1 and Charfund2, after the pattern of Chardate1 and Chardate2. Both ends are inclusive, since somebody who asks for 100 to 200 expects a top-up of exactly 200. With those values the fragments are c.Charfund>=? and c.Charfund<=?, so rows of 100, 150 and 200 match and a row of 200.5 does not. Negative amounts need no special treatment: setting only Charfund2 to -0.01 lists the deductions of one cent or more.

The dates work differently, and the present comment explains them badly. It says that a row dated exactly at the end value is left out, which reads as if the chosen last day were excluded. The DateTo clause binds the following day, so the strict comparison in fact includes the whole chosen day. With an inclusive amount range next to it, that wording would mislead even more, so I restate both rules together. The date fragments themselves stay as they are.

The Reader condition needs a custom clause, because one typed value is compared with several columns. I split the value into words and require every word to occur in at least one of r.Code, r.Name, r.Dept and r.Tel. Treating the whole text as one pattern would be simpler, but then a name and a department typed together would find nothing, since no single column holds both. Splitting also allows the words to come in any order.

Take the value "Li 0012" as an example. Today there is no Reader condition to carry it, so it cannot be part of a search at all. Under the new lines it becomes two bracketed groups joined by " and ". The first group looks for %Li% in the four columns and the second looks for %0012% in the same four. A reader named Li Ming with the code R0012 matches, while a Li Ming with the code R0013 does not, unless 0012 occurs in the department or the telephone.

Wildcards have to be taken literally. TReaderWhere::ContainsPattern builds a pattern for a comparison that uses escape '!', so I reuse it and write the same escape in the fragment. A typed "50%" then looks for those three characters and not for anything that begins with 50. The function is declared in the reader conditions' header, which I include directly. Each comparison binds its own value, so the clause does not rely on one placeholder being usable several times in a statement.

Letter case needs care because the program runs on two engines. PostgreSQL's like distinguishes case, while SQLite's ignores it for ASCII letters. I apply lower() to both the column and the bound pattern inside the SQL, so "r0012" finds R0012 on both. Lowering the typed text in Qt instead could go wrong: SQLite's lower() normally changes only ASCII letters, so an accented capital typed exactly as stored would stop matching. When the engine lowers both sides, text typed exactly as stored still matches.

An entry made only of spaces should not narrow the list. simplified() trims the value and reduces runs of white space to a single space, including the full-width space that Chinese input methods produce. With no words left, the function returns an empty string, which the custom clause treats as no clause. A null or empty value should not reach the function in the first place, according to the description of the Custom kind.

The left joins have a consequence that deserves a comment. When the reader's row is gone, all of its columns are null, so Reader, ReaderKindId and ReaderStateId cannot match that top-up. That is correct for those conditions, but such rows would then be hard to single out. ReaderGone fills this need: true selects r.Id is null, false selects r.Id is not null, and an unset value leaves both sorts in the list. I add all the new entries after Charman, because BuildInOrder numbers the clauses by position and the first five should keep their numbers.

Tests should pin down a two-word search whose words match different columns, a lower-case code, a typed percent sign and a value of spaces only. They should also check both ends of the amount range, and ReaderGone in its true, false and unset states against a top-up whose reader has been deleted. One more case should combine Reader with a date range, to show that the bracketed groups join correctly with the older conditions. The windows that offer the search need their own input fields before staff can use these conditions, and that is separate work.

@@ -1,8 +1,9 @@
 /*
  * Lists top-ups joined with their readers, and writes new ones. TChargeWhere maps named conditions
- * to SQL fragments that Search appends to the joined select, in date-then-Id order. SaveCharge
- * runs StoreCharge and TReaderSet::AddDeposit in one verified transaction, so the row and the
- * balance change together or not at all.
+ * to SQL fragments that Search appends to the joined select, in date-then-Id order. The conditions
+ * read the top-up's own columns and its reader's: typed words, kind, state, or a missing reader.
+ * SaveCharge runs StoreCharge and TReaderSet::AddDeposit in one verified transaction, so the row
+ * and the balance change together or not at all.
  */
 #include "circulation/deposits/ChargeSet.h"
 
@@ -10,23 +11,59 @@
 #include "data/DbError.h"
 #include "data/Transaction.h"
 #include "holdings/readers/ReaderSet.h"
+#include "holdings/readers/ReaderWhere.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Left joins keep a top-up in the list even when its reader, kind or state row is gone. Those
-// columns are then null.
+// columns are then null, and a condition that compares one of them does not find the top-up. So the
+// conditions on kind and state compare the reader's own KindId and StateId, which outlive those
+// rows, and ReaderGone finds the top-ups whose reader is gone.
 const QString ChargeSelect =
     u"select c.*, r.Code as ReaderCode, r.Name as ReaderName, r.Sex as ReaderSex, r.Dept as ReaderDept, "
     u"r.Tel as ReaderTel, k.Name as ReaderKindName, t.Name as ReaderState "
     u"from (((charges c left join readers r on r.Id=c.ReaderId) left join readerskind k on k.Id=r.KindId) "
     u"left join readerstate t on t.Id=r.StateId)"_s;
 
+// The columns in which the words of the Reader condition are looked for.
+const QStringList ReaderTextColumns = {u"r.Code"_s, u"r.Name"_s, u"r.Dept"_s, u"r.Tel"_s};
+
+// The clause for one typed word: it occurs somewhere in at least one of the columns. The engine
+// lowers both sides, because "like" minds letter case on PostgreSQL but not on SQLite, and because
+// a text typed exactly as it is stored must match whatever letters the engine's lower() knows.
+QString ReaderWordClause(const QString& word, TSearchText& search)
+{
+    const QString pattern = TReaderWhere::ContainsPattern(word);
+    QStringList matches;
+    for (const QString& column : ReaderTextColumns)
+        matches.append(u"lower(%1) like lower(%2) escape '!'"_s.arg(column, search.Bind(pattern)));
+    return u"("_s + matches.join(u" or "_s) + u")"_s;
+}
+
+// The clause for the whole Reader condition: every word must be found, each in any of the columns,
+// so a name and a department can be typed together in either order. Empty when only spaces were
+// typed, which sets no condition.
+QString ReaderClause(const QVariant& value, TSearchText& search)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = value.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList clauses;
+    for (const QString& word : words)
+        clauses.append(ReaderWordClause(word, search));
+    return clauses.join(u" and "_s);
+}
+
 } // namespace
 
-// The start date uses >= and the end date uses a strict <, so a row dated exactly at the end value
-// is left out.
+// The dates take whole days: Chardate2 is bound as the day after the chosen one, so its strict <
+// still includes the chosen day. The amounts Charfund1 and Charfund2 are bound as given, and both
+// ends belong to the range. ReaderGone is true for top-ups whose reader row is missing, false for
+// those whose reader is there, and null for both.
+// BuildInOrder numbers the conditions by position, so a new one goes at the end.
 TChargeWhere::TChargeWhere()
     : TCustomWhere({
           TWhereClause::DateFrom(u"Chardate1"_s, u"c.Chardate>=?"_s),
@@ -34,6 +71,12 @@
           TWhereClause::Integer(u"ReaderId"_s, u"c.ReaderId=?"_s),
           TWhereClause::Integer(u"Id"_s, u"c.Id=?"_s),
           TWhereClause::Text(u"Charman"_s, u"c.Charman=?"_s),
+          TWhereClause::MakeCustom(u"Reader"_s, TFieldType::WideString, ReaderClause),
+          TWhereClause::Integer(u"ReaderKindId"_s, u"r.KindId=?"_s),
+          TWhereClause::Integer(u"ReaderStateId"_s, u"r.StateId=?"_s),
+          TWhereClause::Float(u"Charfund1"_s, u"c.Charfund>=?"_s),
+          TWhereClause::Float(u"Charfund2"_s, u"c.Charfund<=?"_s),
+          TWhereClause::Flag(u"ReaderGone"_s, u"r.Id is null"_s, u"r.Id is not null"_s),
       })
 {
 }
